Several request builder and line reading tests promise more than they check. The content-type test only counts headers after the form and JSON bodies, so a builder that overwrites the caller's "text/plain" still passes, and the form body itself goes unchecked. The JSON length test compares two functions with each other, not with the text. The Authorization and bare line feed checks are similarly thin. Make these tests fail when the described behaviour breaks. Also cover a form body on a request without a content type, and a line whose carriage return arrives before its line feed.

The problem is in the tests' own logic: some of them can pass while the behaviour in their name or comment is broken. The clearest case is `BodiesKeepACallersContentTypeExceptMultipart`. It starts with a `content-TYPE` header of `text/plain`, runs the form and JSON builders, and then asserts about the headers only that `request.headers.size()` is 1. That rules out a second header, but it does not show that the caller's header survived.

Suppose `request_form_body` replaced the value with its own content type. The list would still hold one header, so the present assertion would accept it, and the same holds for `request_json_text_body`. If I compare `request.headers[0].value` with `text/plain` after each builder, that mistake fails at the step that causes it. I check after both steps and not only at the end, because a single late check would not say which builder was at fault.

The form body in the same test has a related gap. It is built from the pair `a` and `1`, and the JSON builder then overwrites it before anything looks at it. I use two pairs, `a b` with `1` and `k` with `x&y`, and expect `a+b=1&k=x%26y`. This exercises the space, the separator between pairs and an ampersand inside a value, all in the body and not in a URL.

The opposite direction deserves a test too. The form builder is documented to add a Content-Type only when none is set, so a request that carries just `X-Other` should end with two headers, the unrelated one first. For the value I check only that it starts with `application/x-www-form-urlencoded`, because a charset parameter after it would be legitimate and the builder's description does not rule one out. Putting a multipart body on the same request then shows that a content type added by the form builder is replaced as well, while `X-Other` stays.

`JsonLengthWithBodyTextIsTheWrittenLength` has a different weakness. It compares `json_length_with_body_text` with the size of what `json_with_body_text` writes, so the two functions vouch for each other. If both dropped the text `plain`, both numbers would shrink equally and the comparison would hold. I keep that comparison and also parse the written document, expecting the same JSON with the text in `message` and in the first element of `copies`. With `plain`, a writer that dropped the text would then give an empty `message` and fail.

I prefer parsing to spelling out the exact bytes for every text. An exact string would also fix whether é or DEL is written raw or as an escape, which is not what this test is about. The text `bad \xff\xc3 utf-8` cannot take part in the round trip, because it is not valid UTF-8 and the parsed result need not equal the input. It therefore moves out of the loop and keeps its length comparison unchanged. For the document without a placeholder, I add the expected output `{"a":1}` next to the existing length of 7.

The basic authorisation test starts with a single old header, so it cannot tell whether every earlier one is removed or whether other headers survive. It also never looks at the name of the header that remains. I give the request `X-Other` followed by two authorisation headers in different case. The result should be `X-Other` and one `Authorization` header, with the expected value exactly as it stands today. An implementation that removed only the first match would leave three headers and fail the size check.

In the line reader test, the buffer `"\n"` is expected to give an empty line, but nothing checks the buffer afterwards. A reader that returned the empty line and left the line feed in place would pass, although a conversation using it would then read the same empty line again and again. I check that the buffer is empty after that read. I also check a bare line feed with text behind it, where `"\nrest"` must leave `"rest"`.

The same test stops at an unfinished `250 sec`, which contains neither end-of-line character. The more interesting split falls between the two bytes of `"\r\n"`. After appending `"ond\r"` the buffer is `"250 second\r"`, and the reader must return `nullopt` and keep the carriage return. Once the line feed arrives, the next read gives `250 second` without it. I continue with the existing buffer because that is how bytes accumulate in a real conversation.

None of this needs a change to the builders or the reader, since the expectations follow from their documented contracts and from the checks already here. The remaining assumption is the order of headers after a replacement. I place `X-Other` before the headers being replaced, so it comes first whether the new header is appended or put in the old one's position. The comment above the JSON length test should also mention the round trip, so that it describes what the test now pins down.

@@ -32,12 +32,17 @@
 
 TEST(RequestBuilders, BodiesKeepACallersContentTypeExceptMultipart) {
   HttpRequest request{.headers = {{"content-TYPE", "text/plain"}}};
-  request = request_form_body(std::move(request), {{"a", "1"}});
+  request = request_form_body(std::move(request), {{"a b", "1"}, {"k", "x&y"}});
+  ASSERT_EQ(request.headers.size(), 1U);
+  EXPECT_EQ(request.headers[0].name, "content-TYPE");
+  EXPECT_EQ(request.headers[0].value, "text/plain");
+  EXPECT_EQ(*request.body, "a+b=1&k=x%26y");
   request = request_json_text_body(std::move(request),
                                    nlohmann::json{{"m", std::string(text_placeholder)},
                                                   {"list", {std::string(text_placeholder), std::string("x\0text\0y", 8)}}},
                                    "say \"hi\"");
   ASSERT_EQ(request.headers.size(), 1U);
+  EXPECT_EQ(request.headers[0].value, "text/plain");
   EXPECT_EQ(*request.body, R"({"list":["say \"hi\"","x\u0000text\u0000y"],"m":"say \"hi\""})");
 
   MultipartForm form{.boundary = "b0", .parts = {}};
@@ -53,26 +58,51 @@
             "--b0\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\nF\r\n--b0--\r\n");
 }
 
+// An unrelated header stays and does not count as a content type. The multipart body also replaces
+// a content type that the form body added.
+TEST(RequestBuilders, FormBodyAddsAMissingContentType) {
+  HttpRequest request{.headers = {{"X-Other", "1"}}};
+  request = request_form_body(std::move(request), {{"a", "1"}});
+  ASSERT_EQ(request.headers.size(), 2U);
+  EXPECT_EQ(request.headers[0].name, "X-Other");
+  EXPECT_EQ(request.headers[1].name, "Content-Type");
+  EXPECT_TRUE(request.headers[1].value.starts_with("application/x-www-form-urlencoded")) << request.headers[1].value;
+
+  request = request_multipart_body(std::move(request), MultipartForm{.boundary = "b1", .parts = {}});
+  ASSERT_EQ(request.headers.size(), 2U);
+  EXPECT_EQ(request.headers[0].name, "X-Other");
+  EXPECT_EQ(request.headers[1].value, "multipart/form-data; boundary=b1");
+}
+
 // The predicted length matches the written size for empty text, escapes, control bytes, DEL,
-// multibyte and invalid UTF-8. A document without a placeholder ignores the text: {"a":1} is 7
-// bytes.
+// multibyte and invalid UTF-8, and valid text reads back unchanged from the written document. A
+// document without a placeholder ignores the text: {"a":1} is 7 bytes.
 TEST(RequestBuilders, JsonLengthWithBodyTextIsTheWrittenLength) {
   const nlohmann::json document{{"message", std::string(text_placeholder)},
                                 {"copies", {std::string(text_placeholder), 1, nullptr}},
                                 {"title", "t\u00e9"}};
   for (const std::string& text : {std::string(), std::string("plain"), std::string("q\"b\\n\nt\tc\x01\x1f\x7f"),
-                                  std::string("caf\xc3\xa9 \xe2\x82\xac"), std::string("bad \xff\xc3 utf-8")}) {
-    EXPECT_EQ(json_length_with_body_text(document, text), json_with_body_text(document, text).size()) << text;
+                                  std::string("caf\xc3\xa9 \xe2\x82\xac")}) {
+    const std::string written = json_with_body_text(document, text);
+    EXPECT_EQ(json_length_with_body_text(document, text), written.size()) << text;
+    const nlohmann::json expected{{"message", text}, {"copies", {text, 1, nullptr}}, {"title", "t\u00e9"}};
+    EXPECT_EQ(nlohmann::json::parse(written), expected) << text;
   }
+  const std::string invalid = "bad \xff\xc3 utf-8";
+  EXPECT_EQ(json_length_with_body_text(document, invalid), json_with_body_text(document, invalid).size());
+  EXPECT_EQ(json_with_body_text(nlohmann::json{{"a", 1}}, "ignored"), R"({"a":1})");
   EXPECT_EQ(json_length_with_body_text(nlohmann::json{{"a", 1}}, "ignored"), 7U);
 }
 
 TEST(RequestBuilders, BasicAuthReplacesAnyEarlierOne) {
-  // The old header is found regardless of case. A missing password encodes "user:".
-  HttpRequest request{.headers = {{"AUTHORIZATION", "Bearer x"}}};
+  // Old headers are found regardless of case, and other headers stay. A missing password encodes
+  // "user:".
+  HttpRequest request{.headers = {{"X-Other", "1"}, {"AUTHORIZATION", "Bearer x"}, {"authorization", "Bearer y"}}};
   request = request_basic_auth(std::move(request), "user", std::nullopt);
-  ASSERT_EQ(request.headers.size(), 1U);
-  EXPECT_EQ(request.headers[0].value, "Basic dXNlcjo=");
+  ASSERT_EQ(request.headers.size(), 2U);
+  EXPECT_EQ(request.headers[0].name, "X-Other");
+  EXPECT_EQ(request.headers[1].name, "Authorization");
+  EXPECT_EQ(request.headers[1].value, "Basic dXNlcjo=");
 }
 
 // A line ends at "\r\n" or "\n" and is removed from the buffer. An unfinished line returns nullopt
@@ -83,8 +113,17 @@
   EXPECT_EQ(buffer, "250 sec");
   EXPECT_EQ(transport_read_line(buffer), std::nullopt);
   EXPECT_EQ(buffer, "250 sec");
+  // The "\r" alone does not finish the line; it is dropped once the "\n" has arrived.
+  buffer += "ond\r";
+  EXPECT_EQ(transport_read_line(buffer), std::nullopt);
+  EXPECT_EQ(buffer, "250 second\r");
+  buffer += "\n\nrest";
+  EXPECT_EQ(transport_read_line(buffer), "250 second");
+  EXPECT_EQ(transport_read_line(buffer), "");
+  EXPECT_EQ(buffer, "rest");
   buffer = "\n";
   EXPECT_EQ(transport_read_line(buffer), "");
+  EXPECT_TRUE(buffer.empty());
 }
 
 }  // namespace
